A reset can hand the player a puzzle that is already solved. The random positions may all land within the epsilon of the reference angle, and then the next release or pointer leave skips the game. When the click angle offers a position that counts as out of line, a reset should leave a board that still needs solving.

A reset during a press should also end that press. Today the held button keeps dragging the freshly scattered ring. A release should turn a ring by a click step only while the press on it still stands.

ResetGame asks RingShufflePositions for the number of click steps in a turn and gives each ring a random one, with one call of Random() per ring. It then clears m_blSolved and recomputes the game rectangle. Nothing looks at the angles as a set, so nothing notices when the draw happens to be the solution.

CheckSolved shows why that matters. It only needs every angle to lie within m_fRingAngleEpsilon of the reference, and it does not ask whether the player has turned anything. The comment at the top of the file says that every release or leave runs this check. After an unlucky reset, moving the pointer off the puzzle is therefore enough to run SkipGame and lock the input.

The chance is not negligible for small puzzles. Take a click angle of 1.5707964, which gives 4 positions, two rings, m_blFixedZeroAngle set and an epsilon of 0.15707964. If Random() returns 100 and then 900, the scaled values are about 0.01 and 0.11. Both truncate to step 0, so both rings stand at angle 0, which is the solution. With uniform draws this happens in one reset out of 16. If the reference is the first ring's angle instead, two rings match in one reset out of 4.

The press is a second way in which a reset is not a fresh start. ResetGame leaves m_blPressed and m_blDragged as they were. If the level restarts while the button is held on a ring, the next move still counts as part of the old drag and turns a ring that has just been scattered. I want the reset to withdraw the press along with the solved state.

Clearing the two flags is not sufficient on its own. OnMouseLBtnUp recognises a click from m_blDragged being false and the release point matching m_fLastX and m_fLastY, and it never asks whether a press is in force. After a reset in the middle of a drag, a release at the last recorded point would meet that test and turn the hovered ring by m_fClickAngle. So the click decision has to read m_blPressed before the handler clears it.

That condition also affects releases that have nothing to do with a reset. A release with no standing press, for instance a second release at the same point, no longer turns a ring. The same holds when the press was made before any ring was hovered and a move picked the ring up afterwards. An ordinary click, which is a press on a hovered ring and a release at the same point with no move between, has m_blPressed true and behaves as before.

For the scatter, I need the rule that CheckSolved applies, and I do not want a second copy of it. If the two drifted apart, a reset could judge a board unsolved that the next release then accepts. I therefore move the reference choice and the comparison loop into file-local functions that take the puzzle, and both CheckSolved and ResetGame use them. The results of CheckSolved stay the same, including that a puzzle without rings counts as aligned and that a ring without an angle slot is ignored.

The obvious repair is to repeat the whole scatter until it is not aligned. I reject it because it has no bound: with an epsilon that covers every position, or with a single ring that is its own reference, it would never finish. Nudging one ring by one step is bounded, but it leaves a board that is one turn from the end, and one step may still be inside the epsilon when the click angle is small.

Instead, the first scatter stays as it is, and a second pass runs only when its result is aligned. That pass draws a new start step for each ring and walks forward through the n positions until it finds one that IsRingAligned refuses. It visits at most n positions, and n is capped by RingShufflePositions. Every ring that can move ends up out of line, so the replacement is a real scatter. The walk makes the first position past the aligned ones a little more likely, which I accept for a rare fallback.

In the example above, suppose the second pass draws 900 and then 20000. The value 900 gives start step 0, which is aligned with 0, so the walk goes on to step 1 and the first ring gets 1.5707964. The value 20000 scales to 2.44, so the second ring takes step 2 and stands at about 3.1415927. Neither angle is within 0.15707964 of 0 or of a full turn, so CheckSolved returns without skipping the game.

When m_blFixedZeroAngle is off, the first ring's angle is the reference, and moving that ring would shift the target for the others. The second pass therefore keeps ring 0 where the first scatter put it and moves the rings after it. The reference is read once before any ring is moved, so all of them are measured against the same value.

Some boards cannot be put out of line by choosing positions. A click angle above half a turn and up to a full turn gives a single position, a very large epsilon covers all of them, and a lone ring that is its own reference always agrees with itself. In those cases the first scatter stands. All rings in the second pass share n, the reference and the epsilon, so once the walk fails for one ring it would fail for the rest, and the pass can stop there. A click angle that gives no positions keeps the angles, as it does today.

The order of random calls deserves care, because a test may replay the sequence to predict the angles. The first pass still draws once per ring in index order, even for a ring without an angle slot, and uses the same scaling and the same multiplication. A reset whose first scatter is not aligned therefore yields the same angles as now. Extra draws happen only after an aligned scatter. Whether other code depends on the exact number of draws in that case still has to be checked, but it is probably not so.

Tests should reset a two-ring puzzle with 4 positions many times, with m_blFixedZeroAngle on and off, and check after each reset that a pointer leave does not solve it. One case should use an epsilon larger than the click step, so that a neighbouring step is not enough. Another should use an epsilon that covers the whole circle and check that the reset returns. For the pointer, a test should press on a ring, drag it, reset, and then check that neither a further move nor a release at the last drag point changes any angle, while a plain click still turns the ring by one step.

@@ -3,8 +3,9 @@
  * press starts a drag, each move turns that ring by pointer travel scaled to its width, and a
  * release without movement turns it one click step. Every release or leave checks whether all
  * angles lie within an epsilon of one reference, then skips the game and locks input. Reset
- * scatters rings to random multiples of the click angle. Rings can be reordered by id with an
- * in-place quicksort.
+ * takes back a press in progress and scatters rings to random multiples of the click angle. A
+ * scatter that happens to be a solution is replaced by one that is not, as far as the click angle
+ * and the epsilon leave such positions. Rings can be reordered by id with an in-place quicksort.
  */
 #include "puzzles/kit/ring_puzzle.h"
 
@@ -190,9 +191,11 @@
 {
     if (m_blSolved)
         return false;
+    // A release where the press was, with no move between, is a click. The press must still stand:
+    // a reset takes it back, and the release that follows turns nothing.
+    const bool click = m_blPressed && !m_blDragged && x == m_fLastX && y == m_fLastY;
     m_blPressed = false;
-    // A release where the press was, with no move between, is a click.
-    if (!m_blDragged && x == m_fLastX && y == m_fLastY && m_nHoveredRing >= 0 && m_nHoveredRing < GetRingCount())
+    if (click && m_nHoveredRing >= 0 && m_nHoveredRing < GetRingCount())
         TurnRing(m_nHoveredRing, m_fClickAngle);
     m_blDragged = false;
     // With the press cleared, this re-reads the hovered ring at the release point.
@@ -211,20 +214,37 @@
     return true;
 }
 
+namespace {
+
+// The angle every ring is compared with: 0 when m_blFixedZeroAngle is set, otherwise the first
+// ring's angle. Without a first ring, or without its angle slot, it is 0 as well.
+float RingReference(CGRingPuzzleObject& puzzle)
+{
+    if (puzzle.m_blFixedZeroAngle || puzzle.GetRingCount() <= 0)
+        return 0.0f;
+    const float* first = puzzle.RingAngle(0);
+    return first ? *first : 0.0f;
+}
+
+// The one rule for a solved board, shared by CheckSolved and ResetGame. A ring with no angle slot
+// does not count. With no rings the loop passes, and the board counts as aligned.
+bool AreRingsAligned(CGRingPuzzleObject& puzzle)
+{
+    const float reference = RingReference(puzzle);
+    for (int32_t i = 0; i < puzzle.GetRingCount(); ++i) {
+        const float* a = puzzle.RingAngle(i);
+        if (a && !IsRingAligned(*a, reference, puzzle.m_fRingAngleEpsilon))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CGRingPuzzleObject::CheckSolved()
 {
-    const int32_t n = GetRingCount();
-    float reference = 0.0f;
-    // The reference is 0 when m_blFixedZeroAngle is set, otherwise the first ring's angle. With no
-    // rings the loop passes, and the puzzle counts as solved.
-    if (!m_blFixedZeroAngle && n > 0)
-        if (const float* first = RingAngle(0))
-            reference = *first;
-    for (int32_t i = 0; i < n; ++i) {
-        const float* a = RingAngle(i);
-        if (a && !IsRingAligned(*a, reference, m_fRingAngleEpsilon))
-            return;
-    }
+    if (!AreRingsAligned(*this))
+        return;
     m_nHoveredRing = -1;
     // SkipGame runs before m_blSolved is set, then every pointer handler returns false from here
     // on.
@@ -232,21 +252,85 @@
     m_blSolved = true;
 }
 
+namespace {
+
+// One of n shuffle positions, 0 to n - 1, from one draw.
+int32_t DrawRingStep(int32_t n)
+{
+    // Random() scaled by n / 32768 and truncated. With n = 4 and a value of 20000, 20000 /
+    // 32768 × 4 = 2.44 gives step 2.
+    return static_cast<int32_t>(std::trunc(static_cast<double>(Random()) / 32768.0 * n));
+}
+
+float RingStepAngle(int32_t step, float clickAngle)
+{
+    return static_cast<float>(step) * clickAngle;
+}
+
+// Every ring to a random position, one draw per ring in order. A ring with no angle slot uses up
+// its draw too.
+void ScatterRings(CGRingPuzzleObject& puzzle, int32_t n)
+{
+    for (int32_t i = 0; i < puzzle.GetRingCount(); ++i) {
+        const int32_t step = DrawRingStep(n);
+        if (float* a = puzzle.RingAngle(i))
+            *a = RingStepAngle(step, puzzle.m_fClickAngle);
+    }
+}
+
+// The first position from start on, going round through all n, that is not aligned with the
+// reference; -1 when the epsilon covers every position.
+int32_t FindMisalignedStep(int32_t start, int32_t n, float clickAngle, float reference, float epsilon)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t step = (start + k) % n;
+        if (!IsRingAligned(RingStepAngle(step, clickAngle), reference, epsilon))
+            return step;
+    }
+    return -1;
+}
+
+// The second scatter, for a board that the first one left solved: each ring goes to a random
+// position out of line with the reference.
+void ScatterRingsOffReference(CGRingPuzzleObject& puzzle, int32_t n)
+{
+    // Read once, before any ring moves.
+    const float reference = RingReference(puzzle);
+    // Without a fixed zero the first ring is the reference itself. It stays, and the others move
+    // away from it.
+    const int32_t first = puzzle.m_blFixedZeroAngle ? 0 : 1;
+    for (int32_t i = first; i < puzzle.GetRingCount(); ++i) {
+        float* a = puzzle.RingAngle(i);
+        if (!a)
+            continue;
+        const int32_t step = FindMisalignedStep(DrawRingStep(n), n, puzzle.m_fClickAngle, reference,
+                                                puzzle.m_fRingAngleEpsilon);
+        // The positions and the reference are the same for every ring, so the rest would find
+        // nothing either.
+        if (step < 0)
+            return;
+        *a = RingStepAngle(step, puzzle.m_fClickAngle);
+    }
+}
+
+} // namespace
+
 void CGRingPuzzleObject::ResetGame()
 {
     const int32_t n = RingShufflePositions(m_fClickAngle);
     if (n > 0) {
-        for (int32_t i = 0; i < GetRingCount(); ++i) {
-            // Random() scaled by n / 32768 and truncated. With n = 4 and a value of 20000, 20000 /
-            // 32768 × 4 = 2.44 gives step 2.
-            const auto step = static_cast<int32_t>(std::trunc(static_cast<double>(Random()) / 32768.0 * n));
-            if (float* a = RingAngle(i))
-                *a = static_cast<float>(step) * m_fClickAngle;
-        }
-    }
+        ScatterRings(*this, n);
+        // A scatter can land on a solution, and then the next release or leave would skip the
+        // game before the player has turned anything.
+        if (AreRingsAligned(*this))
+            ScatterRingsOffReference(*this, n);
+    }
+    // A button still held from before the reset must not go on turning a scattered ring. The hover
+    // stays until the next move, as the pointer itself has not moved.
+    m_blPressed = m_blDragged = false;
+    // Also reached with n = 0, for a click angle that is not above 0 or not a number: the angles
+    // are kept but the puzzle is still unlocked.
     m_blSolved = false;
-    // The click angle is 0 or not a number, so n = 0: the angles are kept but the puzzle is still
-    // unlocked.
     RecalcGameRect();
 }
 
